A script can make the fake agent ignore SIGTERM, and otherwise the signal just kills it. Neither shows an agent that shuts down cleanly, or one that crashes, so tests of stopping and crash handling miss both cases. Please add two directives. `on-term <code> <ms> [<text>]` makes a later SIGTERM wait <ms>, print <text> if given, with `{session}` filled in, and exit with <code>. `die <signal>` ends the process by that signal: ABRT, HUP, INT, KILL, SEGV or TERM. Malformed arguments to either must be an error. Children from `grandchild` and `detached` must not carry out the `on-term` answer.

The script language has one directive about SIGTERM, `ignore-term`, which sets the signal to `SIG_IGN`. Without it the signal normally has its default action and the process dies at once. A program that stops an agent has to cope with a third behaviour, which is the usual one for a well-behaved command line: it notices the signal, takes a moment, writes a last line and exits with a code of its own choosing. No script can express that today.

The second gap is at the other end of a run. `exit <code>` returns a number from `main`, so the parent always sees a normal exit. A script can say `exit 139`, but then `WIFEXITED` is true and the status is 139, whereas a real segmentation fault makes `WIFSIGNALED` true with `WTERMSIG` equal to `SIGSEGV`. Code that tells these two apart cannot be tested with a number. Both gaps concern how the process ends when signals are involved, so I treat them as one feature.

For the first gap I want a directive that arms an answer and lets the script go on. A script can then arm it, print some output and sleep, and the signal may arrive at any of those points. The alternative is a directive that waits for SIGTERM, but that only covers an agent that is idle when it is stopped. The armed form also matches `ignore-term`, which applies "from now on".

The answer has three parts: the exit code, a delay in milliseconds and an optional text. The delay matters because a caller that stops a process probably allows a grace period before it uses SIGKILL. With a short delay the fake finishes inside that period, and with a long one it overruns it. I put the two numbers first so that the text can be the rest of the line, spaces included, as it is for `print`.

The handler can interrupt the program anywhere, including inside an allocation, so it must restrict itself to async-signal-safe calls. I therefore do all parsing, substitution and copying when the directive runs, and keep the result in a fixed buffer. The handler only calls `poll` for the delay, `write` for the text and `_exit` for the code. A global `std::string` would avoid the size limit, but its destructor runs at exit while the handler may still be installed. A limit of 65536 bytes, line feed included, is ample for one JSON line, and a longer text is reported as an error.

`poll` with no descriptors looks unusual as a sleep, but it takes milliseconds directly and is on the POSIX list of safe functions, which `std::this_thread::sleep_for` is not. I cap the delay at one hour, so the value always fits the `int` that `poll` expects. If writing the text fails for any reason other than `EINTR`, the handler exits with 3, the code that the ordinary output path uses when the reader has gone away.

A script may use `on-term` twice, for example to change the answer halfway through. If SIGTERM arrived while the buffer was being overwritten, the handler would print a mixture of both texts. I hold the signal back with `sigprocmask` while the plan changes and the handler is installed, through a small scoped class. A signal that arrives in that window stays pending and is answered with the complete new plan.

The forking directives need care as well. Both `grandchild` and `detached` call `fork()` directly, and a child inherits signal handlers. If a test signals the whole process group after `on-term`, the child from `grandchild` would also run the handler and write the final text a second time to the same standard output. The child from `detached` has its output on `/dev/null`, but a SIGTERM sent to its pid would be answered with the delay instead of ending it at once.

So both directives go through one helper that restores the default action in the child when an `on-term` answer is armed. Resetting after a plain `fork()` would leave a short window in which the child still has the handler, so the helper blocks SIGTERM across the fork and lifts the block in each process only after the reset. The helper leaves `SIG_IGN` alone, because scripts that combine `ignore-term` with a child may rely on the child ignoring the signal too. For that reason `ignore-term` also clears the armed flag when it replaces an earlier `on-term`.

For `die` I accept a short list of names rather than numbers, since names read better in a script and some numbers differ between platforms. Before sending the signal, the process restores its default action and unblocks it. This way an inherited ignored SIGHUP, an inherited mask or an armed `on-term` cannot turn the death into something else. It also sets the core file limit to zero, so that `die SEGV` and `die ABRT` do not normally leave core files in a test directory. For KILL the call that restores the default action simply fails, which does no harm.

The existing numeric directives use `std::atol` or `std::atoi`, which turn a word without leading digits into 0. For `on-term` this would be a trap: if someone forgot the code and the delay, the first word of the text would silently become exit code 0. I check the two numbers strictly, digits only and with an upper bound of 255 for the code, and report anything else through `usageError`. I leave `sleep`, `grandchild`, `detached` and `exit` with their present parsing, because stricter rules there could break scripts that work now.

Take a script with the line `on-term 0 200 {"session_id":"{session}"}` followed by `sleep 60000`. At present the first line matches no directive, so the process reports `bad script line` and exits with 2. With the new directive the process sleeps. When SIGTERM arrives it waits 200 ms, writes the JSON line with the session id from its arguments, and exits with 0. With `ignore-term` in place of the first line, the same signal still has no effect.

For `die SEGV`, the present result is the same `bad script line` error and exit code 2. Under the new code the parent's `waitpid` reports a process killed by `SIGSEGV`. Writing `die SIGSEGV` or `die 11` is an error that names the word, because only the short names are accepted. `on-term 256 0` fails as well, since 256 does not fit an exit status, and so does `on-term 0`, because the delay is missing.

One limit remains, and I state it in the header comment. If the signal arrives while a long output is being written, that output stays cut where it was and the final text follows directly after it. Holding SIGTERM back during every write would avoid this, but a process blocked on a full pipe would then never answer the signal. Tests should pin down the exit code and final line after SIGTERM, the same with a `grandchild` alive and the whole group signalled, where the text must appear once, and the wait status after `die KILL` and `die SEGV`.

@@ -17,15 +17,24 @@
 //   cat <path>          the file's bytes on standard output
 //   sleep <ms>          sleep
 //   ignore-term         ignore SIGTERM from now on
+//   on-term <code> <ms> [<text>]
+//                       from now on answer SIGTERM: wait <ms>, put <text> and a line feed (nothing
+//                       without <text>) on standard output and exit with <code>. Output under way
+//                       is cut short. The later of ignore-term and on-term counts; children
+//                       forked afterwards do not take over the answer, they die of SIGTERM
 //   grandchild <ms>     fork a child that keeps standard output open for <ms>, then exits
 //   detached <ms>       fork a child that leaves our process group and session (setsid), lets
 //                       go of our output and lives <ms>: a daemon the agent left behind
 //   pidfile <path>      write our pid (and, after grandchild or detached, the child's) to <path>
 //   exit <code>         exit at once with <code>
-// A script that ends without exit exits 0.
+//   die <signal>        die at once of <signal>, whatever ignore-term or on-term said: ABRT, HUP,
+//                       INT, KILL, SEGV or TERM
+// A script that ends without exit or die exits 0.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,6 +211,111 @@
 }
 
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A decimal number from 0 to max. Strict, so that a forgotten argument is not taken for 0.
+long numberArg(const std::string& word, long max) {
+  if (word.empty()) usageError("number missing in script line");
+  long n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') usageError("bad number '" + word + "' in script line");
+    n = n * 10 + (c - '0');
+    if (n > max) usageError("number '" + word + "' too large in script line");
+  }
+  return n;
+}
+
+// Holds SIGTERM back while it lives; one that arrives meanwhile is delivered afterwards.
+class TermBlock {
+ public:
+  TermBlock() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~TermBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  TermBlock(const TermBlock&) = delete;
+  TermBlock& operator=(const TermBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The answer to SIGTERM, complete before the handler is installed: the handler itself may only
+// make async-signal-safe calls.
+struct TermPlan {
+  int code;
+  int ms;
+  size_t size;
+  char text[1 << 16];
+};
+
+constexpr long kMaxTermMs = 3600000;  // an hour
+
+TermPlan term_plan;
+bool term_armed = false;
+
+void onTerm(int) {
+  if (term_plan.ms > 0) ::poll(nullptr, 0, term_plan.ms);
+  size_t off = 0;
+  while (off < term_plan.size) {
+    ssize_t w = ::write(1, term_plan.text + off, term_plan.size - off);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      ::_exit(3);  // the reader went away, as in writeOut
+    }
+    off += static_cast<size_t>(w);
+  }
+  ::_exit(term_plan.code);
+}
+
+// Carries out on-term; `rest` is "<code> <ms>" or "<code> <ms> <text>".
+void armTerm(const std::string& rest, const std::string& session) {
+  std::istringstream in(rest);
+  std::string code_word, ms_word, text;
+  in >> code_word >> ms_word;
+  int code = static_cast<int>(numberArg(code_word, 255));
+  int ms = static_cast<int>(numberArg(ms_word, kMaxTermMs));
+  std::getline(in, text);  // still starts with the separating space
+  if (!text.empty()) text = substitute(text.substr(1), session) + "\n";
+  if (text.size() > sizeof term_plan.text) usageError("on-term text too long");
+
+  TermBlock block;  // an earlier on-term may be armed already
+  term_plan.code = code;
+  term_plan.ms = ms;
+  term_plan.size = text.size();
+  std::memcpy(term_plan.text, text.data(), text.size());
+  signal(SIGTERM, onTerm);
+  term_armed = true;
+}
+
+// fork() whose child does not answer SIGTERM in our place. An ignored SIGTERM stays ignored.
+pid_t forkChild() {
+  TermBlock block;  // the child must not run the handler before it is reset
+  pid_t pid = fork();
+  if (pid == 0 && term_armed) signal(SIGTERM, SIG_DFL);
+  return pid;
+}
+
+int signalNamed(const std::string& name) {
+  static const std::map<std::string, int> signals = {{"ABRT", SIGABRT}, {"HUP", SIGHUP},   {"INT", SIGINT},
+                                                     {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM}};
+  auto it = signals.find(name);
+  if (it == signals.end()) usageError("unknown signal '" + name + "' in script line");
+  return it->second;
+}
+
+[[noreturn]] void dieOf(int sig) {
+  struct rlimit no_core = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::kill(getpid(), sig);
+  for (;;) ::pause();
+}
 
 }  // namespace
 
@@ -243,16 +357,19 @@
       sleepMs(std::atol(rest.c_str()));
     } else if (cmd == "ignore-term") {
       signal(SIGTERM, SIG_IGN);
+      term_armed = false;
+    } else if (cmd == "on-term") {
+      armTerm(rest, session);
     } else if (cmd == "grandchild") {
       long ms = std::atol(rest.c_str());
-      grandchild = fork();
+      grandchild = forkChild();
       if (grandchild == 0) {
         sleepMs(ms);
         _exit(0);
       }
     } else if (cmd == "detached") {
       long ms = std::atol(rest.c_str());
-      grandchild = fork();
+      grandchild = forkChild();
       if (grandchild == 0) {
         ::setsid();
         int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -264,6 +381,8 @@
       pidfile = rest;
     } else if (cmd == "exit") {
       return std::atoi(rest.c_str());
+    } else if (cmd == "die") {
+      dieOf(signalNamed(rest));
     } else if (!cmd.empty() && cmd[0] != '#') {
       usageError("bad script line: " + line);
     }
